The Graphtec writer's tests compare rows with short record bytes worked out by hand, and each of those rows holds at most two black segments. Rows with many segments, and images of many lines, are not checked at all. A wrong number also shows up only as differing bytes, not as wrong pixels. I want unscaled output read back into pixels and compared with the lines that went in. That should cover generated images of several widths, given both as run-length and as packed lines, which must produce the same file. The existing byte checks stay.

The existing checks state the expected file as literal bytes. For the 13-pixel line, the test expects `Header(1, 16)` followed by `0, 1, 0, 3, 0, 6`: one segment, from 3 to 6, counted from the right edge. That pins the format exactly, and I want to keep it. The weakness is that someone has to work out every such record by hand, so the rows stay small. The "single pixels" case, for example, has two segments.

Two kinds of mistake can slip past checks of that size. One is a fault that needs many segments in a row, or many rows one after another, before it shows. The other is a mistake made twice, once in the writer and once in the hand calculation, because nothing turns the numbers back into columns of the input line.

The natural answer is to read the file back. The record is simple enough: a segment count, then a pair of 16-bit big-endian numbers for each segment, the rightmost segment first. A small reader in the test can fill a row of 0/1 pixels from it. The input side needs no new code, because `raster_test::BlackPixels` already turns a packed or run-length line into such a row for a given width.

The alternative is to add more entries to the case table. I do add two, since they are cheap: a single black pixel at each edge, and a white run longer than 127 pixels, which mirrors the long black run already there. But a table cannot reasonably hold rows with dozens of segments. Generating the expected bytes in the test instead would amount to a second writer, which could easily share the first one's misreading of the format. Going from bytes to pixels is an independent direction.

I make `ReadRows` strict, because a lenient reader would hide faults. It takes the width from bytes 12 and 13 of the header and then reads records until the file ends. A record that needs more bytes than remain is a failure naming the row. So is a segment that is empty, extends past the width, or does not start beyond the end of the previous one. That last rule also rejects two touching segments, which is right because the table already expects adjacent black runs to join into one. Without it, a writer that split a black stretch in two would still give the right pixels and pass.

Its result is a `::testing::AssertionResult` rather than a plain `bool`, so a failure can say which row is wrong and which numbers it held. `ExpectPixels` then checks that there is one row for each line and compares the rows one at a time, adding the row number to each message. A fault therefore appears as a row of wrong pixels instead of a long byte dump.

Take the 13-pixel line, ten white and then three black. Today the test stops at the byte comparison. With the reader, the width is 16 and the segment from 3 to 6 fills columns 16 - 6 = 10 up to, but not including, 16 - 3 = 13. Columns 10, 11 and 12 are black, exactly as in the input, and the three padding columns on the right are white. `BlackPixels` asked for 16 pixels also leaves columns beyond the line at 0, so both sides agree without special handling.

The test for lines longer than the first works the same way. Its third line is 12 white, 8 black and 12 white pixels, and the expected record is `0, 1, 0, 0, 0, 4`. In a row 16 wide, that segment fills columns 12 to 15. `BlackPixels` ignores every pixel at or beyond the width it is given, so the cut-off part of the black run is not expected either. I move the three lines into a vector there, so that the job and the comparison use the same input.

Running the pixel comparison on the table cases also serves the reader itself. Those records are fixed by hand, so if `ReadRows` misread the format, it would disagree with rows whose bytes are already known to be right. That is why I use it there as well as in the new test, and why it needs no test of its own.

For the generated images I use the deterministic `raster_test::Noise` source, so any failure repeats exactly. Independent random pixels would give almost nothing but very short runs. Instead each row starts with a random colour and switches when the next byte is below 32, which is a chance of one in eight for each pixel. That gives a mix of short and longer stretches, and rows can begin and end in either colour.

The widths are 1, 8, 13, 200 and 1001, with 40 rows each. Widths 1, 13 and 1001 need padding to a whole byte, while 8 and 200 do not. At 1001 pixels a row averages about 125 colour changes, so it has dozens of segments, far more than I would work out by hand. All of this stays well below the limit of the 16-bit fields, which has its own test.

Each image is written twice, once from run-length lines and once from packed lines, and the two files must be equal. This holds for the padded widths too: `PackBlack` leaves unused bits set, which means white, and the writer rounds a run-length width up to whole bytes with white on the right. A small `RunsOf` builds the run-length line from the pixel row through the existing `Runs`, which already splits anything over 127 pixels.

I leave scaled output out of the pixel comparison. There a row may merge or repeat lines, so one row for each line no longer holds, and predicting the result would mean rebuilding the scaling rules in the test. The exact byte checks remain the better tool for that. What must hold afterwards is that every byte comparison in the tests I touch is still made, with the pixel comparison added beside it.

@@ -1,7 +1,10 @@
 // The Graphtec writer: header and row records byte for byte, segments
-// counted from the right edge, the common print scale, and the sizes the
-// 16-bit fields cannot hold.
+// counted from the right edge and read back as pixels, the common print
+// scale, and the sizes the 16-bit fields cannot hold.
 #include "printers/graphtec.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plot_test_util.h"
 
@@ -20,6 +23,57 @@
 
 // The records behind the 20-byte header.
 Bytes Records(const Bytes& file) { return file.size() < 20 ? Bytes{} : Bytes(file.begin() + 20, file.end()); }
+
+// The rows of a file read back from its segments, 1 for a black pixel, each
+// as wide as the header states. A failure names the row whose record is cut
+// short, or that has a segment which is empty, leaves the row or does not
+// lie beyond the end of the one before it.
+::testing::AssertionResult ReadRows(const Bytes& file, std::vector<std::vector<int>>& rows) {
+  rows.clear();
+  if (file.size() < 20) return ::testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
+  auto number = [&file](size_t at) { return (file[at] << 8) | file[at + 1]; };
+  const int width = number(12);
+  for (size_t at = 20; at < file.size();) {
+    const size_t left = file.size() - at;
+    const size_t segments = left < 2 ? 0 : size_t(number(at));
+    if (left < 2 + 4 * segments) return ::testing::AssertionFailure() << "row " << rows.size() << " is cut short";
+    at += 2;
+    std::vector<int> row(size_t(width), 0);
+    int last = -1;  // the end of the segment before
+    for (size_t i = 0; i < segments; ++i, at += 4) {
+      const int start = number(at), end = number(at + 2);
+      if (start <= last || end <= start || end > width)
+        return ::testing::AssertionFailure() << "row " << rows.size() << " has a segment from " << start << " to "
+                                             << end << " after one that ends at " << last;
+      std::fill(row.end() - end, row.end() - start, 1);
+      last = end;
+    }
+    rows.push_back(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects one row a line with the line's pixels: those past the header's
+// width are left out, those a line lacks are white.
+void ExpectPixels(const ci_pixdesc& desc, const std::vector<Bytes>& lines, const Bytes& file) {
+  std::vector<std::vector<int>> rows;
+  ASSERT_TRUE(ReadRows(file, rows));
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(raster_test::BlackPixels({desc, lines[y]}, int(rows[y].size())), rows[y]) << "row " << y;
+}
+
+// The run-length line of a row of 0/1 pixels, 1 meaning black.
+Bytes RunsOf(const std::vector<int>& black) {
+  Bytes out;
+  for (auto at = black.begin(); at != black.end();) {
+    const auto end = std::find(at, black.end(), 1 - *at);
+    const Bytes run = Runs({{*at == 0, int(end - at)}});
+    out.insert(out.end(), run.begin(), run.end());
+    at = end;
+  }
+  return out;
+}
 
 TEST_F(GraphtecWriter, OneSegmentCountedFromTheRightEdge) {
   // 16 pixels, black columns 2 to 5: one segment from 10 to 14.
@@ -40,27 +94,59 @@
       {"black row", Runs({{false, 16}}), {0, 1, 0, 0, 0, 16}},
       {"single pixels", Runs({{true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 12}}),
        {0, 2, 0, 12, 0, 13, 0, 14, 0, 15}},
+      {"one pixel at each edge", Runs({{false, 1}, {true, 14}, {false, 1}}), {0, 2, 0, 0, 0, 1, 0, 15, 0, 16}},
       {"a long black run in bytes of 127", Runs({{false, 300}, {true, 4}}), {0, 1, 0, 4, 1, 48}},
+      {"a long white run in bytes of 127", Runs({{true, 300}, {false, 4}}), {0, 1, 0, 0, 0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Job job = Run({CI_TYPE_GRAPHTEC, kRuns, {c.line}});
     ASSERT_EQ(0, job.error);
     EXPECT_EQ(c.record, Records(job.file));
+    ExpectPixels(kRuns, {c.line}, job.file);
   }
 }
 
 TEST_F(GraphtecWriter, TheWidthIsRoundedUpToWholeBytes) {
   // 13 pixels make a row of 16: black 10 to 12 lies 3 to 6 from the right.
-  const Job job = Run({CI_TYPE_GRAPHTEC, kRuns, {Runs({{true, 10}, {false, 3}})}});
+  const Bytes line = Runs({{true, 10}, {false, 3}});
+  const Job job = Run({CI_TYPE_GRAPHTEC, kRuns, {line}});
   ASSERT_EQ(0, job.error);
   EXPECT_EQ(Concat({Header(1, 16), {0, 1, 0, 3, 0, 6}}), job.file);
+  ExpectPixels(kRuns, {line}, job.file);
 }
 
 TEST_F(GraphtecWriter, PackedLinesAreTakenAsRuns) {
   const Job job = Run({CI_TYPE_GRAPHTEC, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), {Black(16, {{2, 5}})}});
   ASSERT_EQ(0, job.error);
   EXPECT_EQ(Concat({Header(1, 16), {0, 1, 0, 10, 0, 14}}), job.file);
+}
+
+// Rows of black and white stretches of changing length, starting in either
+// colour: the segments give back every pixel, and packed and run-length
+// lines of the same pixels make the same file.
+TEST_F(GraphtecWriter, ImagesReadBackPixelForPixel) {
+  raster_test::Noise noise(50);
+  for (const int width : {1, 8, 13, 200, 1001}) {
+    SCOPED_TRACE(width);
+    std::vector<Bytes> runs, packed;
+    for (int y = 0; y < 40; ++y) {
+      std::vector<int> black;
+      int colour = noise.Next() & 1;
+      for (int x = 0; x < width; ++x) {
+        if (noise.Next() < 32) colour = 1 - colour;
+        black.push_back(colour);
+      }
+      runs.push_back(RunsOf(black));
+      packed.push_back(raster_test::PackBlack(black));
+    }
+    const Job from_runs = Run({CI_TYPE_GRAPHTEC, kRuns, runs}, "runs");
+    ASSERT_EQ(0, from_runs.error);
+    ExpectPixels(kRuns, runs, from_runs.file);
+    const Job from_packed = Run({CI_TYPE_GRAPHTEC, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), packed}, "packed");
+    ASSERT_EQ(0, from_packed.error);
+    EXPECT_EQ(from_runs.file, from_packed.file);
+  }
 }
 
 // At 50 % line 0 makes row 0, lines 1 and 2 are merged into row 1 (black
@@ -119,11 +205,12 @@
 // A line wider than the first is cut to the first one's pixels, so that no
 // position counted from the right edge goes below 0.
 TEST_F(GraphtecWriter, LongerLinesAreCutToTheWidth) {
-  const Job job = Run({CI_TYPE_GRAPHTEC, kRuns,
-                       {Runs({{true, 16}}), Runs({{true, 20}, {false, 6}, {true, 6}}),
-                        Runs({{true, 12}, {false, 8}, {true, 12}})}});
+  const std::vector<Bytes> lines = {Runs({{true, 16}}), Runs({{true, 20}, {false, 6}, {true, 6}}),
+                                    Runs({{true, 12}, {false, 8}, {true, 12}})};
+  const Job job = Run({CI_TYPE_GRAPHTEC, kRuns, lines});
   ASSERT_EQ(0, job.error);
   EXPECT_EQ(Concat({Header(3, 16), {0, 0}, {0, 0}, {0, 1, 0, 0, 0, 4}}), job.file);
+  ExpectPixels(kRuns, lines, job.file);
 }
 
 TEST_F(GraphtecWriter, RawImagesPassThroughUnchanged) {
